Opening the goods edit window to change or copy when there is no current goods item (no list, a closed list, or an empty one) goes ahead as if there were one. The operator gets a change or copy window that stands for no item, and a copy ignores the starting category. When there is nothing to change, the window should say why and close without saving. When there is nothing to copy, it should say so and continue as an ordinary new item, with the usual starting category and continuous add available. Opening on a current item must stay as it is.

The window already knows that its list may have no current row. `listCategory` tests `list->isOpen() && list->currentRow() >= 0` before it reads `F_type`, and its comment names the empty list and the closed list. `prepare` does not ask the same question. For any mode other than `EditMode::New` it calls `showFields(m_editor.currentFields())`, whatever state the list is in. The cause is therefore a check that exists in one function and is missing in the one that depends on it most.

For a change this leaves a window that looks like an edit but has no item behind it. What `currentFields` returns without a row is up to `GoodsEditor`, probably an empty map or empty fields. A save from there can at best be refused, since there is no stored row to update. The operator would type into the form first and learn that only afterwards.

A copy is milder but still wrong. Take an open list with no rows, so `currentRow()` is -1, and mode 2. Today `prepare` takes the `else` branch, shows the current fields of a row that does not exist, fetches a fresh code, sets the title to "货品资料 - 复制新增" and hides `CheckBox1`. The operator is told that this is a copy although nothing was copied. With no list at all and a start category of "配件", the same branch never calls `listCategory`, so the category the caller supplied is lost.

The two modes need different answers. A copy without a source is simply a new goods item, and the window can already make one, so I turn the mode into `EditMode::New` before anything else uses it. A change without a target has no sensible substitute. Quietly adding an item when the operator asked to change one would be worse than refusing, so that case gets a message and the window closes.

I put the test into one small function, `hasCurrentGoods`, which is true only for a list that exists, is open and has a current row of 0 or higher. `listCategory` uses it too, so the two places cannot drift apart. Its own result stays the same: it returns `m_startCategory` for a null list before reaching the test, and an empty category for a closed list or one without a row.

Because `prepare` takes `mode` by value, changing it at the top is enough to redirect the copy. The later comparisons with `EditMode::Copy` then fail, so the copy title is not set and the check box is neither cleared nor hidden. The base window still has its own mode 2, which is harmless: it offers continuous add in modes 0 and 2 and probably gives both the " - 新增" title. `m_editor` is set to `EditMode::New`, which matches what will be saved.

With the new lines, the empty list in mode 2 first gives the notice that there is nothing to copy and that the window now adds a new item. Then `showNew` runs with the empty category. With no list and "配件" as the start category, the same notice appears and `showNew` receives "配件". In mode 1 both cases give a warning, and nothing is read from the missing row.

Closing needs some care, because `prepare` runs before the modal loop starts. Calling `reject()` directly would only set a result on a dialog that is about to be shown. I queue it with `QTimer::singleShot(0, this, &QDialog::reject)` instead, after `ShowMess` has returned. The order matters: a message box runs an event loop of its own, and a timer started earlier could fire inside it. I still have to check that `ShowRecord` processes no events between `prepare` and the modal loop. With `this` as the context object, the call is dropped if the window is destroyed first.

The dialog may appear for a moment before the queued call arrives, so it should not hold anything misleading or savable. I call `m_editor.forget()` and show `m_editor.emptyFields()`, which matters if the same window object showed a real item before. Neither its values nor its remembered key survive into the refused run. The exit question asked on Escape does not come up, because the queued call goes straight to `reject`.

I considered disabling the controls and leaving the window open, but that makes the operator close a form that can do nothing. I also considered the `nothingToEdit` text in the kind's messages. It defaults to an empty string and covers only the empty list, so whether goods has a text there would have to be checked. The window has its own wording instead, which separates a list that is not open from one that has no item to offer. The missing list shares the second wording, because the operator has no list to open in that case.

Callers that open the window on a current row notice nothing, since `hasCurrentGoods` is true and both new branches are skipped. The goods window that a test opens over its list in mode 1 should be in that position, provided its list is open with a row. Mode 0 never enters the new branches either, with or without a list.

A test should install a message handler and open the window in modes 1 and 2 over an empty list, a closed list and no list. Mode 1 should give exactly one warning, return without anyone closing the dialog, and leave the goods table unchanged. Mode 2 should give the notice, show the start category when there is no list, keep the continuous check box available and not carry the copy title. A copy from a real row should still have the copy title and a hidden check box.

@@ -3,6 +3,8 @@
  * and ties the navigator to the list, hiding it when there is none. It also copies every retail
  * price change into the actual price. prepare picks the starting fields by mode: new fields in the
  * list's category or the start category, or the current fields, with a fresh code for a copy.
+ * Without a current goods item a change is refused and the window closes, and a copy goes on as a
+ * new item; the operator is told in both cases.
  * showFields raises m_showing while fields load.
  */
 #include "TfrmGoodEdit.h"
@@ -13,6 +15,27 @@
 #include "platform/Messages.h"
 
 #include <QKeyEvent>
+#include <QTimer>
+
+namespace {
+
+// Whether there is a goods item to change or copy: not without a list, not in a closed list, and
+// not in an open list with no current row, such as an empty one.
+bool hasCurrentGoods(const DataSet *list)
+{
+    return list && list->isOpen() && list->currentRow() >= 0;
+}
+
+// Why there is no goods item to change or copy, for the operator.
+QString noGoodsMessage(const DataSet *list, EditMode mode)
+{
+    const QString action = mode == EditMode::Copy ? QStringLiteral("复制") : QStringLiteral("修改");
+    if (list && !list->isOpen())
+        return QStringLiteral("货品列表没有打开，不能%1货品资料！").arg(action);
+    return QStringLiteral("没有可以%1的货品资料！").arg(action);
+}
+
+} // namespace
 
 TfrmGoodEdit::TfrmGoodEdit(DataSet *list, QWidget *parent)
     : RecordEditWindow(RecordCatalogue::info(RecordKind::Goods), parent), ui(new Ui::TfrmGoodEdit), m_editor(list)
@@ -43,17 +66,34 @@
     const DataSet *list = m_editor.list();
     if (!list)
         return m_startCategory;
-    // An open list with no current row, such as an empty one, gives an empty category, as does a
-    // closed list.
-    return list->isOpen() && list->currentRow() >= 0 ? list->text(QStringLiteral("F_type")) : QString();
+    // A list without a current goods item gives an empty category.
+    return hasCurrentGoods(list) ? list->text(QStringLiteral("F_type")) : QString();
 }
 
 void TfrmGoodEdit::prepare(EditMode mode)
 {
+    const DataSet *list = m_editor.list();
+    if (mode == EditMode::Edit && !hasCurrentGoods(list)) {
+        // Nothing to change: no item shown earlier may stay in the fields or be saved again.
+        m_editor.setMode(mode);
+        m_editor.forget();
+        showFields(m_editor.emptyFields());
+        ShowMess(noGoodsMessage(list, mode), MessWarning);
+        // The window is not shown yet, so it closes as soon as its modal loop runs. Queued only
+        // after the message, whose own loop would otherwise take the call.
+        QTimer::singleShot(0, this, &QDialog::reject);
+        return;
+    }
+    if (mode == EditMode::Copy && !hasCurrentGoods(list)) {
+        // Nothing to copy: from here on this is a plain new goods item.
+        ShowMess(noGoodsMessage(list, mode) + QStringLiteral("现在改为新增货品。"), MessInfo);
+        mode = EditMode::New;
+    }
     m_editor.setMode(mode);
     if (mode == EditMode::New) {
         showNew(listCategory());
     } else {
+        // a change or a copy has a current goods item here
         showFields(m_editor.currentFields());
         if (mode == EditMode::Copy) {
             QString error;
@@ -67,7 +107,8 @@
     }
     if (mode == EditMode::Copy) {
         setWindowTitle(QStringLiteral("货品资料 - 复制新增"));
-        // a copy is one goods item
+        // a copy is one goods item; a copy that found nothing to copy is a new item by now and
+        // keeps continuous add
         ui->CheckBox1->setChecked(false);
         ui->CheckBox1->hide();
     }
